The zip writer states the field layout of an entry twice: once when it writes the local header and once when it writes the central directory record. A third statement of it sits in the fixed byte positions used to fill in the CRC and sizes when an entry ends. A maintainer who changes one of these has to find the others and keep them in step, or the archive contradicts itself. Please state that common layout in a single place. Callers must notice nothing: the archive bytes, the errors and the order of calls stay as they are.

The zip format gives a local header and a central directory record the same run of ten fields in the same order: version, flags, method, time, date, CRC, compressed size, size, name length and extra field length. Begin writes this run after kLocalHeader with ten Put16 and Put32 calls. Finish writes it again for every entry, after kCentralHeader and one additional kVersion. The two sequences differ only in indentation, in their comments and in the values passed for the CRC, the sizes and the name.

There is also a third, less obvious copy. End does not write the run, but it relies on its layout: kLocalCrcAt is 14, and Set32 puts the CRC there, the compressed size 4 bytes later and the size 8 bytes later. The 14 is the signature of 4 bytes plus five 16-bit fields, and kLocalHeaderSize is a separate literal 30 that depends on the same fields. Nothing ties these numbers to the calls in Begin, so a mistake in one of them compiles cleanly and gives a damaged archive.

I want one function in the anonymous namespace, SharedFields, that takes the CRC, the two sizes and the name length and returns the run as a string. Begin appends it with zeros for the first three values, because they are not known yet. Finish appends it with the values stored in the entry. The fixed values kVersion, kDeflated, kDosTime and kDosDate then each go into the run at a single point.

The choice that matters most is what End does. I could keep Set32 and kLocalCrcAt and share only the appending code between Begin and Finish, but then the position of the CRC would still be maintained by hand beside the function that determines it. Instead, End builds the run again with the final values and overwrites the bytes that follow the signature. It only has to know where the run starts, not where each value lies within it, so Set32 and kLocalCrcAt are no longer needed.

Returning a string rather than appending to out_ directly is what makes this possible, since two callers append and one overwrites. The price is a short temporary string per use, which probably means a small heap allocation, because 26 bytes exceed the inline buffer of common std::string implementations. That happens twice per entry and once more in the directory, which is negligible beside the deflate work for the same entry.

I pass plain values instead of an Entry. Entry is a private struct of ZipWriter, so a free function in the anonymous namespace cannot name it in its signature, and making it a member would need a change to the class declaration. The drawback is three adjacent std::uint32_t parameters that a caller could swap without a compiler warning. I keep them in the order in which the format stores them, so both calls with real values read as e.crc, e.compressed, e.size.

Take an entry named a.txt at offset 0 with 100 compressed bytes, 300 original bytes and a CRC of 0x12345678. Today End writes 78 56 34 12 at position 14, 100 at position 18 and 300 at position 22. With the new code, End replaces the 26 bytes from position 4. The version, flags, method, time and date fill positions 4 to 13 with the values they already had, and the CRC, compressed size and size land at 14, 18 and 22 again. The name length 5 and the extra length 0 are rewritten unchanged, and the name still starts at 30.

For a second entry at offset 135 the same arithmetic holds. The present code writes its CRC at 149, which is 135 plus 14. The new code starts the overwrite at 139, and the CRC follows 10 bytes later, again at 149. In the directory record, the run comes after the signature and the additional version field, so the CRC lies 16 bytes into the record both before and after the change.

The overwrite must never shift anything, because the compressed data follows directly after the name. std::string::replace keeps all later bytes in place when the removed and inserted lengths are equal. The run consists of seven 16-bit and three 32-bit fields whatever the values are, so its length is always 26, and I pass fields.size() as the number of bytes to remove. The name length is cut to 16 bits by the same cast as today, and e.name holds the name that Begin receives, so End rewrites the length that is already there.

The size constants should follow from the layout as well. I derive the length of the run from its field counts and define kLocalHeaderSize as the signature plus that length, which is still 30. Code that uses kLocalHeaderSize therefore gets the value it gets today. The opening comment says that End patches the CRC and sizes into the header, so I reword it to say that the header's fields are written again with those values.

Error behaviour does not move. In End, the check against kMaxZip32 stands before the values are cast and before the header is touched, so an entry that is too large still fails with TooLarge and leaves its header with zeros. The public calls keep their signatures and their order. The xlsx writer uses Write and Finish, and its property tests build archives through Begin, Write and Finish, so none of them needs to change.

A test should pin down the bytes rather than only check that the archive can be unpacked, since many readers trust the directory and ignore a wrong local header. With two entries of different name lengths, bytes 4 to 29 of each local header should equal bytes 6 to 31 of the matching directory record, and the CRC and sizes should match the content. An entry that is begun and never written to is worth including: its CRC and size are 0, while its compressed size is not, because the stream still ends with a final block.

@@ -1,10 +1,10 @@
 /*
  * Builds a zip archive in out_, with every entry deflated. Begin writes a local header whose CRC
  * and size fields are zero. Write feeds bytes through the CRC and a raw deflate stream straight
- * into out_, and End finishes the stream and patches the CRC and both sizes into that header at
- * the entry's recorded offset. Finish ends any open entry, then appends one central directory
- * record per entry and the end record; so Write needs a Begin first, and nothing may follow
- * Finish. Every offset and size must fit in 32 bits, or the call fails with TooLarge.
+ * into out_, and End finishes the stream and writes the header's fields again at the entry's
+ * recorded offset, now with the CRC and both sizes. Finish ends any open entry, then appends one
+ * central directory record per entry and the end record; so Write needs a Begin first, and nothing
+ * may follow Finish. Every offset and size must fit in 32 bits, or the call fails with TooLarge.
  */
 #include "recordio/zip_writer.h"
 
@@ -25,10 +25,12 @@
 // A DOS date holds the day in bits 0-4, the month from bit 5 and the years since 1980 from bit 9;
 // this value is day 1, month 1, year 0.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
-// Offsets of the CRC in a local header; the two sizes follow it.
-constexpr std::size_t kLocalCrcAt = 14;
+// Size of the signature that opens a header or record.
+constexpr std::size_t kSignatureSize = 4;
+// Size of what SharedFields gives: seven fields of 16 bits and three of 32 bits.
+constexpr std::size_t kSharedFieldsSize = 7 * 2 + 3 * 4;
 // Size of a local header without its name.
-constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kLocalHeaderSize = kSignatureSize + kSharedFieldsSize;
 constexpr std::uint64_t kMaxZip32 = std::numeric_limits<std::uint32_t>::max();
 
 void Put16(std::string& out, std::uint16_t v) {
@@ -40,10 +42,24 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Overwrites four little-endian bytes already written at `at`; End uses it to fill the local
-// header once the entry's values are known.
-void Set32(std::string& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The fields that a local header and a central directory record hold alike and in the same order,
+// from the version needed to the length of the extra field. Begin writes them with zeros for the
+// CRC and sizes, End overwrites them once the entry's values are known, and Finish repeats them in
+// the directory. Their length is always kSharedFieldsSize.
+std::string SharedFields(std::uint32_t crc, std::uint32_t compressed, std::uint32_t size, std::size_t nameSize) {
+  std::string out;
+  out.reserve(kSharedFieldsSize);
+  Put16(out, kVersion);
+  Put16(out, 0);  // flags
+  Put16(out, kDeflated);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  Put32(out, compressed);
+  Put32(out, size);
+  Put16(out, static_cast<std::uint16_t>(nameSize));
+  Put16(out, 0);  // extra field
+  return out;
 }
 
 core::Error TooLarge() { return core::NewError("zip: archive larger than 4 GiB"); }
@@ -70,16 +86,8 @@
   if (out_.size() > kMaxZip32) return core::Fail(TooLarge());
   entries_.push_back(Entry{std::string(name), static_cast<std::uint32_t>(out_.size()), 0, 0, 0});
   Put32(out_, kLocalHeader);
-  Put16(out_, kVersion);
-  Put16(out_, 0);
-  Put16(out_, kDeflated);
-  Put16(out_, kDosTime);
-  Put16(out_, kDosDate);
-  Put32(out_, 0);  // CRC and sizes are filled in when the entry ends
-  Put32(out_, 0);
-  Put32(out_, 0);
-  Put16(out_, static_cast<std::uint16_t>(name.size()));
-  Put16(out_, 0);
+  // CRC and sizes are filled in when the entry ends.
+  out_ += SharedFields(0, 0, 0, name.size());
   out_ += name;
   open_ = true;
   entrySize_ = 0;
@@ -137,9 +145,9 @@
   if (entrySize_ > kMaxZip32 || compressed > kMaxZip32 || out_.size() > kMaxZip32) return core::Fail(TooLarge());
   e.size = static_cast<std::uint32_t>(entrySize_);
   e.compressed = static_cast<std::uint32_t>(compressed);
-  Set32(out_, e.offset + kLocalCrcAt, e.crc);
-  Set32(out_, e.offset + kLocalCrcAt + 4, e.compressed);
-  Set32(out_, e.offset + kLocalCrcAt + 8, e.size);
+  // The fields are as long as those Begin wrote, so the name and the data after them stay in place.
+  const std::string fields = SharedFields(e.crc, e.compressed, e.size, e.name.size());
+  out_.replace(e.offset + kSignatureSize, fields.size(), fields);
   open_ = false;
   return {};
 }
@@ -152,17 +160,8 @@
   const std::size_t directory = out_.size();
   for (const Entry& e : entries_) {
     Put32(out_, kCentralHeader);
-    Put16(out_, kVersion);
-    Put16(out_, kVersion);
-    Put16(out_, 0);
-    Put16(out_, kDeflated);
-    Put16(out_, kDosTime);
-    Put16(out_, kDosDate);
-    Put32(out_, e.crc);
-    Put32(out_, e.compressed);
-    Put32(out_, e.size);
-    Put16(out_, static_cast<std::uint16_t>(e.name.size()));
-    Put16(out_, 0);  // extra field
+    Put16(out_, kVersion);  // version made by
+    out_ += SharedFields(e.crc, e.compressed, e.size, e.name.size());
     Put16(out_, 0);  // comment
     Put16(out_, 0);  // disk
     Put16(out_, 0);  // internal attributes
